When the employee picker cannot read the departments, the only trace is a message box that is gone once closed, and it does not say how far the reading got. Departments without a name appear as blank groups that nobody can identify. Put both facts in the program's diagnostic output, so support can trace them, and leave the picker's behaviour unchanged.

`Form_Load` collects the group names in `groups`, which is declared inside the `try` block. When `Db::forEachRow` throws a `DbError`, that list is destroyed before the handler runs. The handler then adds `kCompany` alone and shows `e.text` through `Ui::errorMsg`. A statement that fails at once and one that breaks off halfway therefore look the same afterwards. The query also selects `ID`, but the callback reads only `q.value(1)`, so a blank item in `M` gives no hint of which `Branch` row it came from.

I declare `groups` before the `try`, so the handler can still count what was read. I also collect the IDs of rows whose name is empty. Both facts go to a Qt logging category, because that can be filtered without touching the window. `WriteLog` is the obvious alternative, but it inserts a row into the account set. That is a poor choice just after a database failure, and it would turn opening a picker into a write. I also leave the message box text as it is, since the clerk has no use for a row count.

Suppose the rows are ID 1 with a name and ID 2 with Null. Today `M` gets a blank item and nothing else records it. With the change `M` gets the same items, and an info line ends in `ID 2`. If the reading fails after those two rows, the clerk still sees only `kCompany` and the same box, and a warning says `failed after 2 rows` followed by the database text. The count is `groups.size() - 1` because `kCompany` is already in the list, so an immediate failure reports 0.

The warning comes before `Ui::errorMsg`, so it is written even while the box waits for an answer. The info line is written once after the loop, not once per row. A test could use `QTest::ignoreMessage` to pin the info line for a Null name, and check that the items in `M` are unchanged.

@@ -9,10 +9,14 @@
 #include "widgets/WindowSize.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 
 namespace {
+// what the picker reports for support, apart from the messages to the clerk
+Q_LOGGING_CATEGORY(lcPicker, "dialogs.frmQuery2")
+
 const QString kCompany = QStringLiteral("全公司");
 const QString kDeparted = QStringLiteral("离职员工");
 const QString kByStatus = QStringLiteral("Select Name From Employee Where Status=? Order By ID");
@@ -57,14 +61,24 @@
     LoadListBox(kByStatus, {1}, L, QStringLiteral("Name"));
     m_loading = true;
     M->clear();
+    QStringList groups{kCompany};
+    QStringList nameless;   // the IDs of the departments without a name
     try {
-        QStringList groups{kCompany};
         Db::forEachRow(QStringLiteral("Select ID,Name From Branch Order By ID"), {}, [&](const QSqlQuery& q) {
             groups << q.value(1).toString();   // a Null name is an empty item
+            if (groups.last().isEmpty())
+                nameless << q.value(0).toString();
         });
+        if (!nameless.isEmpty()) {
+            qCInfo(lcPicker).noquote() << "Form_Load: departments without a name, ID"
+                                       << nameless.join(QLatin1Char(','));
+        }
         groups << kDeparted;
         M->addItems(groups);
     } catch (const DbError& e) {
+        // logged before the message box waits; 全公司 is not a row read
+        qCWarning(lcPicker).noquote() << "Form_Load: reading the departments failed after"
+                                      << groups.size() - 1 << "rows:" << e.text;
         M->addItem(kCompany);
         Ui::errorMsg(QStringLiteral("Form_Load"), e.text, this);
     }
